The symbol tests for sample_dump leave several address cases unpinned. The library is unmapped during the recording but never mapped again at another base. Both return addresses in the stack lie a few bytes into their functions, so neither covers a call that ends its function. The missing-module test has one module, reads only near its start, and checks text output alone. Please cover a library that returns at a new base, a return address at a function's end, and the first and last bytes of neighbouring mappings of missing modules, in text and JSON. Existing checks must stay as strict.

The recording these tests share ends with the library unmapped, a sample end whose pc lies in the library's old range, and the expectation that this pc is unknown. That pins down that a munmap is honoured. It says nothing about what happens when the same file is mapped again, which is what a program does when it closes and reopens a shared library. A resolver that remembers the first base of a path passes the present recording and still gives wrong offsets after such a reload.

The stack has a similar gap. Its two return addresses are fx::work(int) plus 5 and lib_entry plus 3. Looking up the address itself or the address less one lands in the same function in both cases, so only the line number can tell the two lookups apart, and only when those neighbouring bytes belong to different lines. The case that makes the difference plain is a call that is the last instruction of its function. Its return address is one byte past the function, in padding or in whatever follows.

The missing-module test maps /nonexistent/app and reads at 0x400010 and the two bytes after it, so the extent of a mapping is never exercised. With only one module, the test also cannot show that each missing module gets its own warning. And it looks at the text output only, so the JSON form of an address in an unreadable module is not compared with anything.

For the reload I extend the shared recording instead of writing a separate one. Both the JSON test and the text test compare a whole dump with its expectations, so an event appended at the end is checked in both forms without new plumbing. Appending also matters because the JSON test refers to expected_json[4] for the inlined chain and the comment there relies on it being next_pc. Anything inserted before that entry would shift the index.

The second placement needs the same segments and symbols with another base. Constructing a new module_facts_t from the path would ask binutils for them again and get the same answer. I therefore add moved, which copies the object and replaces only base. The recording keeps the result as lib_again, declared after lib because member initialisation follows declaration order.

The new sample end has its pc in the library at 0x7f1000000000 and its addr at the old location, based at 0x7f0000000000. The expected pc_sym is the full resolution at the new base, and the expected addr_sym is empty. One event thus checks both directions: the new range resolves, and the old range is not revived by the new mapping. An empty addr_sym is already what the recording expects for an address outside every mapping.

I also append a read in the relocated library. The recording has no access of that kind, and so far only the missing-module test shows reads with an "  at " line, and never with a function name. The JSON test selects sample, stack, sample_begin and sample_end, so the read has no JSON expectation. The comment in that test speaks of the events with addresses being printed, which would no longer be accurate with the read present, so it has to say that the named kinds are printed.

For the return address I add end_of, which is the address of a symbol plus its size. I use plain_c_function because the recording already resolves addresses in it. Suppose that function is 0x20 bytes long. Looking up the address itself asks at offset 0x20, which is outside the function. Looking up the address less one asks at 0x1f, which is its last byte, and the reported offset is still 0x20. The expectation comes from code with its return flag set, as for the other two entries, and that helper probably already separates the address asked from the offset reported.

With three return addresses in two modules, the pairs of pushes become repetitive. I write them as a loop over a small array of the modules the addresses belong to, which builds the index into the name return_addresses_sym. The first two entries keep their order and content, so a check that takes the stack's first text entry by position still finds it.

The boundary test uses two missing modules placed side by side: /nonexistent/first at 0x400000 with file offset 0x2000, and /nonexistent/second at 0x401000 with file offset 0x5000, each 0x1000 bytes long. A missing file suits this because the expected text is simply the module and the offset, with no symbol information to compute. Adjacent mappings are stricter than isolated ones, since an error of one byte at the shared edge names the wrong module instead of merely reporting nothing.

Concretely, a read at 0x400fff must give "[first+0x2fff]" and a read at 0x401000 must give "[second+0x5000]". If the end of a mapping were treated as inclusive, 0x401000 could come out as "[first+0x3000]", and the present reads at 0x400010 to 0x400012 would not notice. The reads at 0x3fffff and 0x402000 sit just outside the pair and must be "[unknown]".

For JSON I add two sample begins to the same events, because their pc, next_pc and addr resolutions are already compared in the recording and their names and order are settled. The first has 0x400000, 0x400fff and 0x401000, which must be offsets 8192, 12287 and 20480 in the right modules. The second has 0x401fff, 0x402000 and 0x3fffff, which must be offset 24575 in the second module and then two empty resolutions. In the text dump, each begin also contributes one "  at " line for its pc, so those two lines belong in the text expectation.

Two pieces are now needed in more than one test, so I make them functions. Running kSymbols over JSON moves into json_symbols. It uses EXPECT_EQ on the exit status because ASSERT_EQ cannot be used in a function that returns a value. A failing script still fails the test, and the comparison of lines runs as well. The warning text moves into missing_warning, with the module and the path looked for as parameters, and the existing test expects the same full message as before.

In the boundary test I compare the whole of standard error with the two warnings in order. The order of mapping, of addresses, of first use and of the alphabet is the same for first and second, so the test does not depend on which of these the program follows. I do not add a munmap that covers only part of a mapping, because none of these tests says what sample_dump promises there, and that behaviour has to be settled before a test can state it.

@@ -1,7 +1,9 @@
 // sample_dump --symbols on a recording that maps the symbol fixtures: the
 // JSON read back by Python's json module, the text lines, each resolution
 // compared with what addr2line and nm say about the same addresses; then the
-// mappings changing mid-stream, a missing module and the option errors.
+// mappings changing mid-stream (a library unmapped, then mapped at another
+// base), missing modules, the first and last bytes of mappings and the option
+// errors.
 
 #include <cstdint>
 #include <memory>
@@ -90,6 +92,17 @@
 
   uint64_t address(const std::string& symbol, uint64_t plus) const {
     return base + elf_symbol(path, symbol).address + plus;
+  }
+  // The address right after a symbol's last byte: where a call that is the
+  // last instruction of a function returns to.
+  uint64_t end_of(const std::string& symbol) const {
+    return address(symbol, elf_symbol(path, symbol).size);
+  }
+  // The same file placed at another base.
+  module_facts_t moved(uint64_t at) const {
+    module_facts_t other(*this);
+    other.base = at;
+    return other;
   }
   // The offset into a function of its first byte whose code is inlined.
   uint64_t first_inlined(const std::string& name) const {
@@ -165,10 +178,13 @@
 // The recording: the PIE fixture, the library and a heap mapped; a sample
 // (code in both modules, data in a global array and the heap), a stack, a
 // sample begin partly outside every mapping; then the library unmapped and a
-// sample end in it.
+// sample end in it; then the library mapped at another base, a sample end
+// and a read there. The read has a text line only: the JSON test does not
+// select its kind.
 struct recording_t {
   module_facts_t app{symbol_fixture("fixture_pie"), app_base};
   module_facts_t lib{symbol_fixture("libfixture_lib.so"), lib_base};
+  module_facts_t lib_again{lib.moved(0x7f1000000000)};
   events_t events;
   std::vector<std::string> expected_json;  // as kSymbols prints them
   std::vector<std::string> expected_text;  // the "  at" lines
@@ -198,13 +214,16 @@
     expected_json.push_back("next_pc_sym=" + app.code(sample->next_pc, false, &text));
 
     auto* stack = add<qnt_event_stack_t>(&events);
-    stack->return_addresses = {app.address("fx::work(int)", 5), lib.address("lib_entry", 3)};
-    expected_json.push_back("return_addresses_sym[0]=" +
-                            app.code(stack->return_addresses[0], true, &text));
-    expected_text.push_back("  at " + text);
-    expected_json.push_back("return_addresses_sym[1]=" +
-                            lib.code(stack->return_addresses[1], true, &text));
-    expected_text.push_back("  at " + text);
+    // The last one is the end of its function: the address itself is outside
+    // the function, the call before it is inside.
+    stack->return_addresses = {app.address("fx::work(int)", 5), lib.address("lib_entry", 3),
+                               app.end_of("plain_c_function")};
+    const module_facts_t* const callers[] = {&app, &lib, &app};
+    for (size_t i = 0; i < stack->return_addresses.size(); ++i) {
+      expected_json.push_back("return_addresses_sym[" + std::to_string(i) + "]=" +
+                              callers[i]->code(stack->return_addresses[i], true, &text));
+      expected_text.push_back("  at " + text);
+    }
 
     auto* begin = add<qnt_event_sample_begin_t>(&events);
     begin->pc = app.address("plain_c_function", 1);
@@ -224,6 +243,20 @@
     expected_json.push_back("pc_sym=");
     expected_text.push_back("  at [unknown]");
     expected_json.push_back("addr_sym=" + app.data(end->addr));
+
+    // The library comes back at another base: its addresses there resolve,
+    // those at the old base stay unknown.
+    map_module(&events, lib_again);
+    auto* again = add<qnt_event_sample_end_t>(&events);
+    again->pc = lib_again.address("fxlib::lib_function(int)", 2);
+    again->addr = lib.address("fxlib::lib_function(int)", 2);
+    expected_json.push_back("pc_sym=" + lib_again.code(again->pc, false, &text));
+    expected_text.push_back("  at " + text);
+    expected_json.push_back("addr_sym=");
+    auto* read = add<qnt_event_read_t>(&events);
+    read->pc = lib_again.address("lib_entry", 2);
+    lib_again.code(read->pc, false, &text);
+    expected_text.push_back("  at " + text);
   }
 };
 
@@ -237,20 +270,30 @@
   return lines;
 }
 
+// The lines kSymbols prints for sample_dump's JSON.
+std::vector<std::string> json_symbols(const std::string& json) {
+  run_options_t options;
+  options.stdin_data = json;
+  run_result_t parsed = run_program({"/usr/bin/python3", "-c", kSymbols}, options);
+  EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+  return lines_of(parsed.out, [](const std::string&) { return true; });
+}
+
+// The warning about a module with no file at the path looked for.
+std::string missing_warning(const std::string& module, const std::string& looked_for) {
+  return "Warning: Cannot read the symbols of " + module + " (" + looked_for +
+         ": No such file or directory); its addresses are shown as module+offset.\n";
+}
+
 TEST(SampleDumpSymbols, JsonAsAddr2lineSaysIt) {
   recording_t recording;
   std::string file = sample_file(recording.events, compression_deflate);
-  // Only the events with addresses are printed; the mappings apply all the same.
+  // Only the events of the named kinds are printed; the mappings apply all the same.
   run_result_t r = dump({"--symbols", "--format", "json", "--kind", "sample,stack,sample_begin,sample_end"},
                         file);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  run_options_t options;
-  options.stdin_data = r.out;
-  run_result_t parsed = run_program({"/usr/bin/python3", "-c", kSymbols}, options);
-  ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
-  std::vector<std::string> got = lines_of(parsed.out, [](const std::string&) { return true; });
-  EXPECT_EQ(got, recording.expected_json);
+  EXPECT_EQ(json_symbols(r.out), recording.expected_json);
   // next_pc lies in inlined code: the chain was compared too.
   EXPECT_NE(recording.expected_json[4].find(";inlined="), std::string::npos);
 }
@@ -306,15 +349,77 @@
     SCOPED_TRACE(c.looked_for);
     run_result_t r = dump(c.args, file);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "Warning: Cannot read the symbols of /nonexistent/app (" + c.looked_for +
-                         ": No such file or directory); its addresses are shown as "
-                         "module+offset.\n");
+    EXPECT_EQ(r.err, missing_warning("/nonexistent/app", c.looked_for));
     std::vector<std::string> got = lines_of(r.out, [](const std::string& line) {
       return line.compare(0, 5, "  at ") == 0;
     });
     EXPECT_EQ(got, (std::vector<std::string>{"  at [app+0x2010]", "  at [app+0x2011]",
                                              "  at [app+0x2012]"}));
   }
+}
+
+// Two missing modules mapped side by side: each mapping holds its first and
+// its last byte and nothing beyond, in the text and in the JSON, and each
+// module has a warning of its own.
+TEST(SampleDumpSymbols, MappingsHoldTheirFirstAndLastBytes) {
+  const struct {
+    std::string filename;
+    uint64_t address;
+    uint64_t offset;
+  } modules[] = {
+      {"/nonexistent/first", 0x400000, 0x2000},
+      {"/nonexistent/second", 0x401000, 0x5000},
+  };
+  const struct {
+    uint64_t pc;
+    std::string text;
+  } reads[] = {
+      {0x3fffff, "  at [unknown]"},       {0x400000, "  at [first+0x2000]"},
+      {0x400fff, "  at [first+0x2fff]"},  {0x401000, "  at [second+0x5000]"},
+      {0x401fff, "  at [second+0x5fff]"}, {0x402000, "  at [unknown]"},
+  };
+  events_t events;
+  std::string warnings;
+  for (const auto& m : modules) {
+    auto* mmap = add<qnt_event_mmap_t>(&events);
+    mmap->address = m.address;
+    mmap->size = 0x1000;
+    mmap->offset = m.offset;
+    mmap->filename = m.filename;
+    warnings += missing_warning(m.filename, m.filename);
+  }
+  std::vector<std::string> expected_text;
+  for (const auto& c : reads) {
+    add<qnt_event_read_t>(&events)->pc = c.pc;
+    expected_text.push_back(c.text);
+  }
+  // The same addresses in the fields of two sample begins, for the JSON.
+  auto* inside = add<qnt_event_sample_begin_t>(&events);
+  inside->pc = 0x400000;
+  inside->next_pc = 0x400fff;
+  inside->addr = 0x401000;
+  expected_text.push_back("  at [first+0x2000]");
+  auto* leaving = add<qnt_event_sample_begin_t>(&events);
+  leaving->pc = 0x401fff;
+  leaving->next_pc = 0x402000;
+  leaving->addr = 0x3fffff;
+  expected_text.push_back("  at [second+0x5fff]");
+  std::string file = sample_file(events, compression_none);
+
+  run_result_t text = dump({"--symbols"}, file);
+  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_EQ(text.err, warnings);
+  EXPECT_EQ(lines_of(text.out, [](const std::string& line) { return line.compare(0, 5, "  at ") == 0; }),
+            expected_text);
+
+  run_result_t json = dump({"--symbols", "--format", "json", "--kind", "sample_begin"}, file);
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(json_symbols(json.out),
+            (std::vector<std::string>{"pc_sym=module=/nonexistent/first;offset=8192",
+                                      "next_pc_sym=module=/nonexistent/first;offset=12287",
+                                      "addr_sym=module=/nonexistent/second;offset=20480",
+                                      "pc_sym=module=/nonexistent/second;offset=24575",
+                                      "next_pc_sym=", "addr_sym="}));
 }
 
 TEST(SampleDumpSymbols, OptionErrors) {
